The tests construct PtyPrinter directly only in USB mode. The serial exchange goes through the vprinter executable, where a test sees answers but not the printer's own state. Please add a serial-mode case that holds the VirtualPrinter itself. It should show that bytes at a wrong rate are counted as noise and not taken as commands. It should also show that the printer still answers after the PC closes and reopens the line, and that a monitor start keeps the same pty. The identification and monitor-start bytes should be written once and shared by the tests.

The opening comment describes a second test that runs PtyPrinter in USB mode against a device list. The serial exchange at several rates belongs to the first test, which talks to a separate process. That process shows the PC's end of the line and nothing else. When the wrong-rate bytes get no answer within 200 ms, the test knows there was silence, but it cannot tell whether the printer counted the bytes as noise or never read them.

PtyPrinter takes a Mode, and kSerial has its own promises. It reads the PC's rate from the terminal settings at each read, and it holds the slave side open so that the master sees no hang-up between the PC's opens. VirtualPrinter offers GetCounters, NormalModeBytes and InMonitor, which give a test in the same process direct evidence. So I add a third test that builds a default VirtualPrinter, wraps it in a PtyPrinter in serial mode and keeps both within reach.

The first thing to pin down is the noise. The test opens the line at B19200 and writes the identification command, 0x1B 0x49. The default configuration uses 9600 baud in normal mode, so both bytes should count as noise. I wait until noiseBytes equals the size of the command, which is 2, and then check that NormalModeBytes is empty. This is stronger than silence, because a printer that never read the line would leave the count at 0 and the wait would fail.

That wait also removes a race. The rate is looked up when the printer reads, not when the PC writes, so switching to B9600 straight after the write could make the same two bytes count as a valid command. Waiting for the counter means that the printer has already consumed them at the old rate. The same concern applies to the monitor start. There the existing test sleeps 50 ms before it sets B115200, because it has no view into the other process. The new test waits for InMonitor instead. I leave the sleep in the first test alone, since nothing better is available there.

Next comes the reopening. The first Line lives in an inner block, so it closes once the identification at B9600 has succeeded. The second Line is opened without a speed, which leaves the terminal settings as they are. If the pty kept its state, the line is still raw at 9600 and the same command gets the same answer. I could pass B9600 again, but that would hide a pty whose settings were lost between the two opens. Leaving the speed out checks both the survival of the line and the rate that was left on it.

The last part is the monitor start, where serial and USB differ. In USB mode the test waits for Reconnections to become 1 and looks up a new path. A serial printer has no bus to leave, so the path should stay equal to the one read after Start, and Reconnections should be 0. Before checking that, the test sends the info request 0x41 with sequence 0 at 115200 and expects exactly one answer with a good CRC and the code kAnswerPositive. This proves that the old path is still live and is not merely the same string.

At the end I check the noise count once more, and it should still be 2. If a rate change overtook some bytes, or if the monitor did not accept 115200, the count would grow. The check costs one line and covers the whole exchange after the first two bytes.

For an example of the shared bytes, the first test now writes 0x1B 0x49 and compares the result with the letters of Virtual NDX and a terminating 0, while the monitor start 0x1D 0x55 0x4D is spelled out there and again in the USB test. With another test they would be copied once more. I name them kIdentify, kIdentity and kMonitorStart next to the using declarations. The first test sends the same bytes and expects the same 12-byte answer as before, so no check becomes weaker.

Writing a request and then reading up to its end byte is the pattern that the new test needs three times, so Line gets a small Exchange method. It calls Write and then ReadUntil with the default 2000 ms deadline. The wrong-rate check in the first test keeps its separate calls, because it needs the shorter wait.

I considered starting the vprinter executable a second time for this case, but it would show only answers again. I also considered passing a custom name through PrinterConfig. The default printer should give the same identification as the NDX one in the first test, so one expected value can serve both. The opening comment also needs a description of the third test, because it goes through the tests one by one.

@@ -4,7 +4,10 @@
  * reads the pty path it prints, then talks to it at the wrong rate, the normal rate and the
  * monitor rate. The second test runs PtyPrinter in USB mode against a device list: it checks the
  * printer's entry, its move to a new pty after a monitor start under the same instance ID, and the
- * removal of only its own entry when it stops.
+ * removal of only its own entry when it stops. The third test runs PtyPrinter in serial mode in
+ * this process, where the printer's own state can be read: it checks that bytes at a wrong rate
+ * are counted as noise, that the PC may close and reopen the line, and that a monitor start keeps
+ * the same pty.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +30,12 @@
 using Clock = std::chrono::steady_clock;
 using testing::Answers;
 using testing::Request;
+
+// VRK identification, and its answer from an NDX printer without a name of its own.
+const ByteArray kIdentify{0x1B, 0x49};
+const ByteArray kIdentity{'V', 'i', 'r', 't', 'u', 'a', 'l', ' ', 'N', 'D', 'X', 0};
+// Starts the boot monitor from normal mode.
+const ByteArray kMonitorStart{0x1D, 0x55, 0x4D};
 
 // The PC's end of the pty: a raw line at a chosen rate.
 class Line {
@@ -50,6 +59,11 @@
         // tcdrain after the write makes the bytes leave before any later speed change.
         ASSERT_EQ(::write(m_fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         ::tcdrain(m_fd);
+    }
+    // Writes a request and reads its answer up to `last`.
+    ByteArray Exchange(const ByteArray& request, std::uint8_t last) {
+        Write(request);
+        return ReadUntil(last);
     }
     // Reads until `last` arrives or the time is up.
     ByteArray ReadUntil(std::uint8_t last, int timeoutMs = 2000) {
@@ -99,9 +113,8 @@
         // A short 200 ms wait is enough to show no answer came.
         EXPECT_TRUE(line.ReadUntil(0x00, 200).empty());
         line.SetSpeed(B9600);
-        line.Write({0x1B, 0x49});  // VRK identification
-        EXPECT_EQ(line.ReadUntil(0x00), (ByteArray{'V', 'i', 'r', 't', 'u', 'a', 'l', ' ', 'N', 'D', 'X', 0}));
-        line.Write({0x1D, 0x55, 0x4D});
+        EXPECT_EQ(line.Exchange(kIdentify, 0x00), kIdentity);
+        line.Write(kMonitorStart);
         // A real line takes 3 ms for these bytes at 9600 before the PC may change its rate.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         line.SetSpeed(B115200);
@@ -138,7 +151,7 @@
         EXPECT_EQ(devices.Entries()[1], (UsbDeviceList::Entry{c.usbInstanceId, pty.DevicePath()}));
         // The Line is temporary and closes at the end of the statement, after the monitor start is
         // written.
-        Line(pty.DevicePath()).Write({0x1D, 0x55, 0x4D});
+        Line(pty.DevicePath()).Write(kMonitorStart);
         ASSERT_TRUE(carillon::testing::WaitUntil([&] { return pty.Reconnections() == 1; }, std::chrono::seconds(5)));
         const auto entries = devices.Entries();
         ASSERT_EQ(entries.size(), 2u);
@@ -154,5 +167,39 @@
     EXPECT_EQ(left[0].second, "/dev/null");
 }
 
+TEST(PtyPrinter, SerialPrinterCountsNoiseAndKeepsItsPtyAcrossOpensAndAMonitorStart) {
+    VirtualPrinter printer;
+    PtyPrinter pty(printer, PtyPrinter::Mode::kSerial);
+    ASSERT_TRUE(pty.Start());
+    const std::string path = pty.DevicePath();
+    {
+        Line line(path, B19200);
+        ASSERT_TRUE(line.Ok());
+        line.Write(kIdentify);
+        // The rate may change only after the printer has read these bytes at the wrong one.
+        ASSERT_TRUE(carillon::testing::WaitUntil(
+            [&] { return printer.GetCounters().noiseBytes == kIdentify.size(); }, std::chrono::seconds(5)));
+        EXPECT_TRUE(printer.NormalModeBytes().empty());
+        line.SetSpeed(B9600);
+        EXPECT_EQ(line.Exchange(kIdentify, 0x00), kIdentity);
+    }
+    // Opened again without a speed: the line is still raw at the rate the first open left.
+    Line line(path);
+    ASSERT_TRUE(line.Ok());
+    EXPECT_EQ(line.Exchange(kIdentify, 0x00), kIdentity);
+    line.Write(kMonitorStart);
+    ASSERT_TRUE(carillon::testing::WaitUntil([&] { return printer.InMonitor(); }, std::chrono::seconds(5)));
+    line.SetSpeed(B115200);
+    const auto answers = Answers(line.Exchange(Request(0, 0x41), 0xC1));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].crcOk);
+    EXPECT_EQ(answers[0].code, kAnswerPositive);
+    // Unlike a USB printer, it never left its pty.
+    EXPECT_EQ(pty.DevicePath(), path);
+    EXPECT_EQ(pty.Reconnections(), 0u);
+    // Nothing after the first two bytes came at a wrong rate.
+    EXPECT_EQ(printer.GetCounters().noiseBytes, kIdentify.size());
+}
+
 }  // namespace
 }  // namespace carillon::sim
